The kanji detail page can fill its side column either with the kanji of the same radical or with common words that use the kanji, each with its reading and English gloss. The detail page's tests do not cover the words choice, so a regression there would go unnoticed. Please cover it on the real word data: the words appear, the choice carries over to the next kanji, and switching back brings the radical list again. The test for a missing kanji should also require the side column to be hidden, with the words chosen too.

CObjWndKanjiDetail has a two-way side column. ShowWords selects either the kanji of the same radical or the common words, IsShowingWords reports the choice, and the header promises that the choice stays for the next kanji. None of the checks in the places I mean to touch calls either function. Among the page's texts, the missing-kanji test asks only whether mo_TxtKun, mo_TxtMeaning and mo_TxtValue are hidden, and does not name mo_TxtRadicalLabel or mo_TxtRadical, which carry the side column.

One kind of regression can therefore pass, and a second shows only in the count of locked textures. If ShowWords(true) is ignored, or forgotten at the next LoadKanji, the learner keeps seeing the radical list. If a page for a missing kanji leaves its side column visible, the learner sees a list belonging to the kanji shown before, which is what the comment above that test rules out.

The fixture loads the fonts, the English strings, the dictionary and the strokes, but not the words. The words live in LibKanji_CKanjiTexts, which treats its files as optional, so a words test without loading would exercise only the case where a kanji has none. I load "./Data/words" inside the test, a path relative to the folder that the fixture's SetUp makes current. The header names that file as Data/words, and a failed load has to fail the test rather than weaken it quietly.

Because LibKanji_CKanjiTexts is a singleton, whatever one test loads is still there for the next. A bare Unload at the end of the test body would be skipped when an ASSERT returns early. A small guard class that loads in its constructor and unloads in its destructor covers that path, in the same spirit as CRecordTexts in the fixture header. Putting the load into the shared fixture would also work, but it would change the data under every other test built on KanjiWnd for the sake of one case. The guard is declared before the window, so it is destroyed after it, and the window never outlives the words.

I do not want to assume that a particular kanji such as ku16_Shita has an entry in the words file. Instead I walk the dictionary records, skip those whose ke_Info_EU is 0, and take the first for which GetWords returns something. The expected texts also come from GetWords, so the test holds no copy of the data and survives a revision of the word list. The price is that it checks how the page uses the words, and not whether the words themselves are good ones, which is not the window's job.

The new test first shows that kanji on a fresh window, where IsShowingWords has to be false, and keeps the side label, the side list and the values as strings. It then shows ku16_Shita, calls ShowWords(true) and loads the first kanji again. That order makes the check cover the carry-over to another kanji, not just the switch. For an entry with word W, reading R and gloss G, the column has to start with W at position 0, then hold R, then G. A page that ignored the choice would show the radical list there, whose label equals the saved one, and the label comparison would fail. At present nothing in these tests would notice.

I deliberately check only the first item in full. SetListText drops items from the end when the text takes more lines than its box shows, so how many of the up to six words remain depends on the length of the glosses. What must hold in any case is that the line count does not exceed TxtGetLineCapacity, so that is the check I add for the rest of the list. I also do not pin the characters between the word, the reading and the gloss, since only their order matters to the reader.

For the way back I call ShowWords(false) and then LoadKanji(0), which shows the current kanji again. The label and the list must equal the strings saved at the start. Going through LoadKanji keeps the test independent of whether ShowWords rebuilds the column by itself, which it probably does. The values text is compared while the words are up, because choosing another side column has no business changing the code, the stroke count or the other facts.

In the missing-kanji test, take code 0xCFFE after 下. With the present checks, a side column left visible with the earlier list is caught only by the count of locked textures, which its text still adds to, because only the other three texts are examined for being hidden. With the added check inside the loop it fails, for 0xCFFE and for 0 alike. After the loop I show 下 again, choose the words and show 0xCFFE once more. The side column must be hidden, the choice must still be the words, and LockedTextures must be back at iTextures. No words are loaded there, which is fine, since the subject is the hiding and not the content.

The remaining need is the include of LibKanji_CKanjiTexts.h. CObjWndKanji.h already brings it in, but the file will name the class directly and should not depend on that. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "GfxObjects/CObjWndKanji.h"
 #include "GfxObjects/CObjWndKanjiDetail.h"
+#include "LibKanji_CKanjiTexts.h"
 
 #include <cstring>
 
@@ -14,6 +15,30 @@
 	{
 		const u8* pPixels = LibGfx_CManagerTexture::Instance()->mo_Texture[ao_Wnd.mu16_TextureId].mp_Data;
 		return static_cast<int>(std::count(pPixels, pPixels + 96 * 96, au8_Value));
+	}
+
+	// Keeps the common words of the real data loaded while it lives; the fixture leaves them out.
+	class CWordsLoaded
+	{
+	public:
+		CWordsLoaded() : mb_Loaded(LibKanji_CKanjiTexts::Instance()->LoadWords("./Data/words")) {}
+		~CWordsLoaded() { LibKanji_CKanjiTexts::Instance()->Unload(); }
+
+		const bool mb_Loaded;
+	};
+
+	// The first kanji of the dictionary that has common words; null when none has.
+	const SKanjiData* FirstKanjiWithWords()
+	{
+		const LibKanji_CDictionary* pDictionary = LibKanji_CDictionary::Instance();
+		LibKanji_CKanjiTexts::SWord oWords[LibKanji_CKanjiTexts::ku_Word_Max];
+		for (u16 i = 0; i < pDictionary->GetKanjiTotal(); ++i)
+		{
+			const SKanjiData* pKanji = pDictionary->GetRecord(i);
+			if (pKanji->mu16_Info[SKanjiData::ke_Info_EU] != 0 && LibKanji_CKanjiTexts::Instance()->GetWords(pKanji, oWords) != 0)
+				return pKanji;
+		}
+		return nullptr;
 	}
 
 	// Updates until the traced stroke moves on; the number of updates it took.
@@ -124,6 +149,48 @@
 		EXPECT_EQ(0, std::count_if(pPixels + y * iWidth, pPixels + (y + 1) * iWidth, [](u8 u) { return u != 0; }));
 }
 
+// The side column lists common words, each with its reading and gloss, once they are chosen, for
+// the next kanji too; choosing the radical again brings its list back.
+TEST_F(KanjiWnd, DetailSideColumnShowsWordsOrTheKanjiOfTheRadical)
+{
+	const CWordsLoaded oLoaded;
+	ASSERT_TRUE(oLoaded.mb_Loaded);
+	const SKanjiData* pKanji = FirstKanjiWithWords();
+	ASSERT_NE(nullptr, pKanji);
+	const u16 u16Code = pKanji->mu16_Info[SKanjiData::ke_Info_EU];
+	LibKanji_CKanjiTexts::SWord oWords[LibKanji_CKanjiTexts::ku_Word_Max];
+	ASSERT_LT(0, LibKanji_CKanjiTexts::Instance()->GetWords(pKanji, oWords));
+
+	CObjWndKanjiDetail oDetail;
+	oDetail.LoadKanji(u16Code);
+	EXPECT_FALSE(oDetail.IsShowingWords());
+	const std::string sLabel = oDetail.mo_TxtRadicalLabel.TxtGetText();
+	const std::string sRadical = oDetail.mo_TxtRadical.TxtGetText();
+	const std::string sValues = oDetail.mo_TxtValue.TxtGetText();
+
+	// Chosen on one kanji, kept for the next.
+	oDetail.LoadKanji(ku16_Shita);
+	oDetail.ShowWords(true);
+	oDetail.LoadKanji(u16Code);
+	EXPECT_TRUE(oDetail.IsShowingWords());
+	EXPECT_TRUE(IsShown(oDetail.mo_TxtRadical));
+	EXPECT_NE(sLabel, oDetail.mo_TxtRadicalLabel.TxtGetText());
+	EXPECT_EQ(sValues, oDetail.mo_TxtValue.TxtGetText());
+	const std::string sWords = oDetail.mo_TxtRadical.TxtGetText();
+	EXPECT_EQ(0u, sWords.find(oWords[0].ms_Word)) << sWords;
+	const size_t uReading = sWords.find(oWords[0].ms_Reading, std::strlen(oWords[0].ms_Word));
+	ASSERT_NE(std::string::npos, uReading) << sWords;
+	EXPECT_NE(std::string::npos, sWords.find(oWords[0].ms_Gloss, uReading + std::strlen(oWords[0].ms_Reading))) << sWords;
+	oDetail.mo_TxtRadical.TxtUpdate();
+	EXPECT_LE(oDetail.mo_TxtRadical.TxtGetLineCount(), oDetail.mo_TxtRadical.TxtGetLineCapacity());
+
+	oDetail.ShowWords(false);
+	oDetail.LoadKanji(0);   // the same kanji again
+	EXPECT_FALSE(oDetail.IsShowingWords());
+	EXPECT_EQ(sLabel, oDetail.mo_TxtRadicalLabel.TxtGetText());
+	EXPECT_EQ(sRadical, oDetail.mo_TxtRadical.TxtGetText());
+}
+
 TEST_F(KanjiWnd, DetailTracesAStrokeAtOnePixelAFrameAndAShortOneAtHalf)
 {
 	CObjWndKanjiDetail oDetail;
@@ -173,12 +240,21 @@
 		EXPECT_TRUE(IsShown(oDetail));
 		EXPECT_EQ(u16_Code, oDetail.mu16_Kanji);
 		EXPECT_FALSE(IsShown(oDetail.mo_TxtKun) || IsShown(oDetail.mo_TxtMeaning) || IsShown(oDetail.mo_TxtValue));
+		EXPECT_FALSE(IsShown(oDetail.mo_TxtRadicalLabel) || IsShown(oDetail.mo_TxtRadical));
 		EXPECT_EQ(0u, oDetail.mu16_TextureId);
 		EXPECT_EQ(iTextures, LockedTextures());
 	}
 	oDetail.ReplayAnim();
 	oDetail.Update();   // nothing to draw into
 	EXPECT_TRUE(oDetail.mv_Stroke.empty());
+
+	// The side column is as empty when words are chosen for it, and the choice stays.
+	oDetail.LoadKanji(ku16_Shita);
+	oDetail.ShowWords(true);
+	oDetail.ShowKanji(0xCFFE);
+	EXPECT_FALSE(IsShown(oDetail.mo_TxtRadicalLabel) || IsShown(oDetail.mo_TxtRadical));
+	EXPECT_TRUE(oDetail.IsShowingWords());
+	EXPECT_EQ(iTextures, LockedTextures());
 
 	CObjWndKanji oCard;
 	oCard.SetLayout_A_All();
